The SDK host program checks cell values only as displayed text. A number that comes back as text, or an error value that comes back as an ordinary string, would still pass. The typed read of a cell and the lookup of a column's name by position are never called either, although both are part of what the SDK offers a host. Extend the host program to check the type of text cells, empty cells and formula results, column names by position on both sheets that have parameters, and how these reads fail. The present checks stay.

The host program stands in for a real customer of the SDK: it should exercise what the SDK offers and fail when something is wrong. For values it relies on ValueOf, which gives a string that is compared with a literal such as "Widget, large" or "14". That proves what a user would see in the cell, but says nothing about what kind of value the table holds.

The weakness is easy to show with the formula in row 1 of Total. The present check expects "7". If the table reported that result as the text 7 instead of the number 7, the string would be identical and the check would pass. A host that wants to calculate with the value would care very much about the difference.

The SDK has an answer for such hosts: GetArgTypedValue on CZAT_PSF1 fills a CZATTypedValue with a kind, a number, a logical, a text and date information. Next to it, GetArgName gives the name of a column from its position. Both are non-virtual members of the exported class, so calling them also proves that the installed library exports them. A virtual call through the CZAT interface would not prove that, because it goes through the vtable.

I want the new checks to read like the existing ones. The simplest way is to turn a typed value into a short string that starts with its kind, and to compare that string with CHECK_EQ. The alternative is to check kind, number, text and date one field at a time. That would take several checks per cell, and a failure would print an enum as a bare integer. With a description, a wrong kind fails with something like got "text 7", expected "number 7", which explains itself.

Describe handles each of the five kinds that CZATTypedValue declares and ends with "<unknown kind>" for anything else. For a number it also appends "as a date" or "as a time" when the date field says so. A check that expects "number 7" therefore also establishes that the value is a plain number, without a separate check on DATE_NONE. The number is printed with 15 significant digits, so 7, 14 and 16 come out without a decimal point.

TypedValueOf and ArgNameOf follow the convention that ValueOf already has at the "Missing" check: a failing call becomes "<error>". They take a CZAT_PSF1 rather than a CZAT, because the calls they wrap do not exist on the interface. For this reason the checks pass *impl where the others pass table.

On the first sheet, row 1 of Name should be "text Widget, large", and Total should be "number 7" in row 1 and "number 14" in row 2. Row 2 of Name is never written, so it is the natural case for "empty". After Amount changes to 8, the present check sees the string "16", and the new one sees "number 16". This shows that the typed read follows recalculation and does not return an older result.

I deliberately leave the literals for Amount, Price and Due out of the typed checks. The display check for Due, for instance, only says that "12/25/2024" comes back as written. Whether an entry is stored as a number with a format or as text probably depends on the table's entry rules, and the header does not state those rules for each case. An expectation there would be a guess, whereas a formula result has a kind that follows from the formula.

The first sheet has no logical or error result, so I create them on the sheet named Second while it is active. Its first parameter is Region with the value North, so A1 there is North. Label joins A1 with " side" and must be "text North side"; Flag is 2>1 and must be "logical true"; Fault is 1/0 and must be "error #DIV/0!", the very text that the header gives as its example. I write these formulas without a leading equals sign, as I understand the existing formula calls do.

Placing these parameters on Second has another advantage: the first sheet keeps its five parameters and its two rows, so the counts that are checked there do not move. The results are read after the program has switched back to sheet 1, with sheet 2 passed explicitly. The existing check that GetSheet still gives 1 comes right after these reads, so it now also covers them: reading from another sheet must not change the active one.

Column names have a similar gap. At present the header list must have 5 entries and start with "Name", so a wrong order among the other four would go unnoticed there. CheckArgNames asks for each position in turn and compares it with the expected name, and the failure message states the column number. The small macro around it passes the caller's line, as the existing macros do, because a line inside the helper would not tell a maintainer which check failed.

Failures deserve checks too. Columns count from 1, so column 0 must fail, and sheet 9 does not exist at any point in the program, so both reads must reject it. For the typed read the header promises more: on -1 the host's value is left unchanged. I fill a value with the text "kept" first, then read the parameter "Missing" and afterwards sheet 9. Each call must return -1, and the description must still be "text kept" after each one. A default-constructed value would be a weaker probe, because a table that cleared the value would look the same.

The veto checks gain something as well. The sink refuses to delete Amount, and the present check confirms that its value is still "8". I add that all five names are still in their positions and that the computed cell on Second survives the refused sheet deletion. After the exception for the empty sheet name is caught, one typed read of Total on sheet 1 should still give "number 16", which shows that the table remains usable for the host.

The comment at the top describes what the program does, so it has to mention the typed reads and the columns by position. No new include is needed: CZATTypedValue comes with the SDK header, and the string, vector and formatting functions come from headers that the program already uses. What remains to be confirmed by running it is that the program still finishes without any message box, since failing reads probably stay as silent as the existing "Missing" read.

@@ -1,6 +1,8 @@
 // A host of the data-table SDK: it sees only the installed headers and library. It makes a
 // table without a parent window, gives it parameters, writes values of every kind and reads
-// them back, manages sheets, vetoes deletions through its sink, and ends the table.
+// them back as displayed, reads texts, empty cells and formula results with their types and
+// column names by position, manages sheets, vetoes deletions through its sink, and ends the
+// table.
 
 #include <datatable/datatable.h>
 
@@ -63,6 +65,55 @@
   return value;
 }
 
+// A typed value as text for comparing: its kind, then what it holds. A number that its format
+// shows as a date or a time says so; "number 7" is therefore a plain number.
+CString Describe(const CZATTypedValue& value) {
+  switch (value.kind) {
+    case CZATTypedValue::KIND_EMPTY:
+      return "empty";
+    case CZATTypedValue::KIND_NUMBER: {
+      char number[32];
+      std::snprintf(number, sizeof(number), "%.15g", value.number);
+      CString text = CString("number ") + number;
+      if (value.date == CZATTypedValue::DATE_DATE) text += " as a date";
+      if (value.date == CZATTypedValue::DATE_TIME_OF_DAY) text += " as a time";
+      return text;
+    }
+    case CZATTypedValue::KIND_TEXT:
+      return "text " + value.text;
+    case CZATTypedValue::KIND_LOGICAL:
+      return value.logical ? "logical true" : "logical false";
+    case CZATTypedValue::KIND_ERROR:
+      return "error " + value.text;
+  }
+  return "<unknown kind>";
+}
+
+CString TypedValueOf(CZAT_PSF1& table, long row, const char* name, long sheet = 0) {
+  CZATTypedValue value;
+  if (table.GetArgTypedValue(row, name, value, sheet) != 0) return "<error>";
+  return Describe(value);
+}
+
+CString ArgNameOf(CZAT_PSF1& table, long col, long sheet = 0) {
+  CString name = "<unset>";
+  if (table.GetArgName(col, name, sheet) != 0) return "<error>";
+  return name;
+}
+
+// Asks for the name of each column by its position, from column 1 on.
+void CheckArgNames(CZAT_PSF1& table, long sheet, const std::vector<const char*>& expected,
+                   int line) {
+  long col = 0;
+  for (const char* name : expected) {
+    ++col;
+    const CString what = "name of column " + std::to_string(col);
+    CheckEq(ArgNameOf(table, col, sheet), name, what.c_str(), line);
+  }
+}
+#define CHECK_ARG_NAMES(table, sheet, ...) \
+  CheckArgNames((table), (sheet), {__VA_ARGS__}, __LINE__)
+
 }  // namespace
 
 int main() {
@@ -91,6 +142,9 @@
   const CZATArgList& header = table.GetHeaderArgList(0);
   CHECK_EQ(static_cast<long>(header.size()), 5L);
   CHECK_EQ(header.front(), "Name");
+  CHECK_ARG_NAMES(*impl, 0, "Name", "Amount", "Price", "Due", "Total");
+  CHECK_EQ(ArgNameOf(*impl, 0), "<error>");     // columns count from 1
+  CHECK_EQ(ArgNameOf(*impl, 1, 9), "<error>");  // no such sheet
 
   // Values of every kind, written as a test would and read back as displayed.
   CHECK_EQ(table.AddArgValue(1, "Name", "Widget, large", 0, nullptr), 0);
@@ -107,8 +161,14 @@
   CHECK_EQ(ValueOf(table, 1, "Due"), "12/25/2024");
   CHECK_EQ(ValueOf(table, 1, "Total"), "7");
   CHECK_EQ(ValueOf(table, 2, "Total"), "14");
+  // The same cells with their types; a formula has the type of its result.
+  CHECK_EQ(TypedValueOf(*impl, 1, "Name"), "text Widget, large");
+  CHECK_EQ(TypedValueOf(*impl, 2, "Name"), "empty");  // never written
+  CHECK_EQ(TypedValueOf(*impl, 1, "Total"), "number 7");
+  CHECK_EQ(TypedValueOf(*impl, 2, "Total"), "number 14");
   CHECK_EQ(table.AddArgValue(1, "Amount", "8", 0, nullptr), 0);
   CHECK_EQ(ValueOf(table, 2, "Total"), "16");  // recalculated
+  CHECK_EQ(TypedValueOf(*impl, 2, "Total"), "number 16");
   CHECK(table.IsFormula(1, "Total", 0));
   CHECK(!table.IsFormula(1, "Amount", 0));
   CString formula;
@@ -118,6 +178,14 @@
   CHECK_EQ(table.GetMaxRows(rows, 0), 0);
   CHECK_EQ(rows, 2L);
   CHECK_EQ(ValueOf(table, 1, "Missing"), "<error>");
+  // A typed read that fails leaves the host's value as it was.
+  CZATTypedValue kept;
+  kept.kind = CZATTypedValue::KIND_TEXT;
+  kept.text = "kept";
+  CHECK_EQ(impl->GetArgTypedValue(1, "Missing", kept, 0), -1);
+  CHECK_EQ(Describe(kept), "text kept");
+  CHECK_EQ(impl->GetArgTypedValue(1, "Name", kept, 9), -1);  // no such sheet
+  CHECK_EQ(Describe(kept), "text kept");
   CHECK(table.GetDirtyBit() == 1);
   CHECK(sink.modifications > 0);
 
@@ -133,8 +201,23 @@
   CHECK_EQ(table.SetSheet("Second"), 0);
   CString onSecond = "Region";
   CHECK_EQ(table.AppendArg(onSecond, "North", 0, nullptr, 1), 0);
+  // Formulas with a text, a logical and an error result; A1 is Region of row 1.
+  for (const char* p : {"Label", "Flag", "Fault"}) {
+    CString name = p;
+    CHECK_EQ(table.AppendArg(name, CZAT::null_cstring_ref, 0, nullptr, 1), 0);
+  }
+  CHECK_EQ(table.SetArgFormula(1, "Label", "A1&\" side\"", 0), 0);
+  CHECK_EQ(table.SetArgFormula(1, "Flag", "2>1", 0), 0);
+  CHECK_EQ(table.SetArgFormula(1, "Fault", "1/0", 0), 0);
   CHECK_EQ(table.SetSheet(1L), 0);
   CHECK_EQ(ValueOf(table, 1, "Region", 2), "North");
+  // Typed reads and column names of a sheet that is not the active one.
+  CHECK_ARG_NAMES(*impl, 2, "Region", "Label", "Flag", "Fault");
+  CHECK_EQ(TypedValueOf(*impl, 1, "Region", 2), "text North");
+  CHECK_EQ(TypedValueOf(*impl, 1, "Label", 2), "text North side");
+  CHECK_EQ(TypedValueOf(*impl, 1, "Flag", 2), "logical true");
+  CHECK_EQ(TypedValueOf(*impl, 1, "Fault", 2), "error #DIV/0!");
+  CHECK_EQ(TypedValueOf(*impl, 1, "Region"), "<error>");  // not on the active sheet
   CHECK_EQ(table.GetSheet(), 1L);
   CHECK_EQ(table.InsertSheets(0L, 1), -1);
 
@@ -144,6 +227,8 @@
   CHECK_EQ(ValueOf(table, 1, "Amount"), "8");
   CHECK_EQ(table.DeleteSheets("Second", 1), 0);
   CHECK_EQ(sink.sheetQuestions, 1);
+  CHECK_ARG_NAMES(*impl, 1, "Name", "Amount", "Price", "Due", "Total");
+  CHECK_EQ(TypedValueOf(*impl, 1, "Label", 2), "text North side");
   CHECK_EQ(table.GetNumSheets(), 3L);
 
   // The engine's exception type is visible to the host.
@@ -154,6 +239,7 @@
     caught = !e.Description().empty();
   }
   CHECK(caught);
+  CHECK_EQ(TypedValueOf(*impl, 2, "Total", 1), "number 16");  // still usable afterwards
 
   // The end: the table deletes itself.
   CHECK(table.ViewOpen() == 0);
